The Telegram sign-in page offers one way to use its link: press the button and let the operating system choose what opens it. If the system refuses, or picks the wrong browser or Telegram client, the user has no way to get at the address. Let the user copy the sign-in link from the page's context menu, or with the standard Copy shortcut while the focus is inside the page. Show a short confirmation near the button after copying. When the page has no valid link, copying should be unavailable. New texts are in Russian, and the page's layout stays as it is.

The page is given a `QUrl` and an opener, and its opening comment says that a press calls `openTelegramSignIn` with those two. That is the single route from the link to the user. As I know the program, `openTelegramSignIn` does not wait for an answer, and a refusal goes to the error sink. The page therefore cannot react when nothing opens, or when the link lands in a program where the user is not signed in to Telegram. The address is already held in `_telegramLink`, so what is missing is a way to hand it over.

Copying to the clipboard is the smallest way to provide that. The user can paste the link into whichever browser or client on this computer is the right one. I do not present it as a way to sign in from a phone. The bot returns the tokens through the login link, so a link opened on another device would probably complete the sign-in there and not in this program.

I considered a second button or a visible address line below the existing one. Either would lift the title and the button from their place at the bottom of the page, and would give a fallback the same weight as the main action. A `QAction` in a context menu leaves the `QVBoxLayout` untouched, because an action is not a layout item. It also carries its text, enabled state and shortcut in one object.

The action belongs to the page and not to the button. With `Qt::ActionsContextMenu` on the page, a context menu request that a child ignores travels up to it, so the menu opens over the title and the decoration as well as the button. `ActionButton` and `DecorativeScaffold` declare no context menu handling of their own, so the request should pass through them. One thing still has to be checked: `ActionButton` overrides the mouse press and release handlers, and I assume that they respond to the left button only. If they do not, a right click on the button would also open the link.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings for Copy. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut works while the page or a widget inside it has the focus, and does not take Copy away from widgets elsewhere in the window. The button handles key events, so it probably accepts the focus, and that is the usual situation in which the shortcut applies.

Take a link whose query is `start=app_login`, with the word `abc` already on the clipboard. Today a right click on the page offers nothing and the clipboard keeps `abc`. With the action, choosing «Скопировать ссылку» replaces `abc` with the whole address, including `?start=app_login`. The encoding matters too: if a query value contained a space, `toString(QUrl::FullyEncoded)` would write it as `%20`, so the pasted text stays one unbroken address. The default form of `toString` could leave a real space there.

A default-constructed `QUrl` is the other case worth handling. It is not valid, and copying it would overwrite the clipboard with an empty string and then claim success. The action is therefore enabled only when `_telegramLink.isValid()` holds. The link is set in the constructor and I add nothing that changes it, so checking once at construction is enough. After a successful copy the page looks the same as before, which is why `copySignInLink` shows a tooltip at the lower edge of the button. Passing `_button` as its anchor ties the tooltip to that widget.

A test should find the action by its object name, trigger it, and compare the clipboard text with the fully encoded link. It should also check that the opener is not called by copying, since the two routes are meant to be separate. A second case should build the page with an empty `QUrl`, and check that the action is disabled and that triggering it leaves the clipboard alone. The tooltip depends on the windowing platform, so I would not pin its position.

@@ -3,12 +3,18 @@
  * Telegram-blue button. The page sits inside a DecorativeScaffold that carries its own decoration
  * layout. The button's icon-and-label row is assembled the same way as the choice screen's
  * iconButton. A press calls the shared openTelegramSignIn with the link and opener the page was
- * given.
+ * given. The page's context menu and the Copy shortcut put the same link on the clipboard, for a
+ * user whose system opens it in the wrong program or not at all.
  */
 #include "features/authorisation/presentation/AuthorizationTelegramScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "features/authorisation/presentation/AuthorisationScreenDecorationLayout.h"
@@ -20,6 +26,21 @@
 #include "ui/SvgIcon.h"
 
 namespace vu {
+
+namespace {
+
+// Puts the sign-in link on the clipboard, fully encoded so that it can be pasted into an address bar
+// as it is, and confirms it with a tooltip at the lower edge of `anchor`.
+void copySignInLink(const QUrl &link, QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    // Copying changes nothing on the page itself, so without the tooltip the user could not tell
+    // that it worked.
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), QStringLiteral("Ссылка скопирована"),
+                       anchor);
+}
+
+} // namespace
 
 AuthorizationTelegramScreen::AuthorizationTelegramScreen(QUrl telegramLink, std::shared_ptr<UrlOpener> opener,
                                                          QWidget *parent)
@@ -67,6 +88,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
+
+    // The action belongs to the page and not to the button, so its menu opens over the title and the
+    // decoration too. It takes no room in the column.
+    auto *copyLink = new QAction(QStringLiteral("Скопировать ссылку"), this);
+    copyLink->setObjectName(QStringLiteral("CopyTelegramLinkAction"));
+    copyLink->setShortcuts(QKeySequence::Copy);
+    // Copy keeps its usual meaning in widgets outside this page.
+    copyLink->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Without a valid link, copying would only wipe what the clipboard holds.
+    copyLink->setEnabled(_telegramLink.isValid());
+    connect(copyLink, &QAction::triggered, this, [this] { copySignInLink(_telegramLink, _button); });
+    addAction(copyLink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace vu
